Several checks in the section tests can pass while the behaviour they describe is broken. The leading-zero check on hashes uses no text whose hash starts with zero, and its NUL byte is cut off. The check that an outline anchor reads back its own section accepts any section. The editor-save test passes if its thread never got to run. The concurrent-append test misses duplicated lines and does not make its writers overlap, and the agents test misses stray ones. Make these checks fail when their claim is false, so that a regression shows.

These tests have one weakness in common: a comment or test name makes a claim, and the assertion below it is weaker than the claim. None of them is wrong about the program as it stands, so they pass today. The trouble is that they would also pass after a regression, and that is the one situation they exist for. I want each assertion to be as strong as the sentence above it.

The hash check says that leading zeros are kept and that there are always 16 digits. It loops over the empty text, "x", "hello" and "\xff\x00", and compares only the size. The digests of the first two start with c and a, "hello" also gives a digest starting with a, and the last text gives one starting with af. None of them has a leading zero, so a formatter that dropped zeros would still return 16 characters for all four.

I need a text whose digest really starts with zero. For "fo", 64-bit FNV-1a gives 08985907b541d342. If fnv1a64 lost its padding, it would return the 15 digits 8985907b541d342. The present loop never tries such an input, while a comparison with the full value fails at once. A fixed value is better here than a loop over many generated texts, because a reader sees directly which property is being tested.

The same loop has a second defect. Its variable is a const char*, and fnv1a64 takes a std::string_view, so the conversion stops at the first NUL. The text "\xff\x00" therefore arrives as the single byte 0xff, and the NUL byte that somebody took care to write is never hashed. String-view literals carry their length, so "\xff\x00"sv arrives as two bytes.

With the length preserved, I can also pin what a NUL does. One NUL byte hashes to af63bd4c8601b7df. That is the offset basis multiplied once by the FNV prime, since the exclusive-or with zero changes nothing. In addition, 0xff followed by NUL must differ from 0xff alone, which catches an implementation that stops at a trailing NUL. The size loop stays, now over string views.

The next check claims that each outline anchor reads back its own section, but it only asserts r.ok(). Suppose the anchor at index 5, the long colon heading of the second part, resolved to the first part instead. The read would succeed with from_line 2, and the test would be satisfied. In a document made of repeated headings, picking the wrong twin is the most likely mistake, so success alone says little.

I could compare with the line that parse_sections reports, but the expected line can be derived from the fixture without asking the parser. Each part of the text takes seven lines, and its headings stand on lines 1, 2, 4 and 6 of the part. For index 5 that gives 7 plus 2, so line 9, and the mistaken read at line 2 fails. I also assert that the range is present before I dereference it, so a missing range becomes a test failure and not undefined behaviour.

The editor-save test holds a PathLock, starts a thread that saves the same file, sleeps 100 milliseconds and expects that nothing has been saved. If the machine is busy and the thread has not been scheduled by then, saved is false for a reason that has nothing to do with the lock. The test would then pass even if disk::write ignored the lock completely.

A longer sleep only makes that outcome rarer, so I want evidence that the saver is running. The thread first saves a second file that nobody holds, then sets a flag, and only then tries the held file. The main thread waits for the flag before its 100 milliseconds begin. This also shows that the lock belongs to one file, which is how PathLock is documented. A preemption between the flag and the second write remains possible, but the thread has by then completed a whole save.

Waiting for that flag must not hang. If a regression turned the lock into a global one, the saver would block on the second file while the main thread waited for it, forever. I therefore limit the wait to 30 seconds and use EXPECT rather than ASSERT for the flag. A fatal assertion would return from the test while the std::thread is still joinable, and its destructor would terminate the process. With EXPECT, the lock is released at the end of the block and the join goes ahead as before.

The concurrent-append test looks for every line with find. A file that holds "t0-0" twice contains "t0-0\n", so a write applied twice goes unnoticed, and so does any extra text. I replace the search with a comparison of maps from line to count: the heading once, each of the 40 appended lines once, and nothing more. For the file with the doubled line, the present search passes, whereas the new comparison reports a count of 2 where it wants 1.

This test also depends on timing for its value. Four threads with ten appends each may run largely one after another if the first ones finish before the last one starts. I let each thread announce itself and wait until all four are running before any of them writes. That does not force a particular interleaving, but it makes the writers start together, and that is enough for a missing lock to have a real chance of losing a line.

The test with the agents and the outside appender already counts lines, so a small shared helper in the fixture can serve both. It ignores empty lines, because appending to a section puts blank lines between the pieces. The present code there verifies that each known line occurs at most once and that none is missing, but it never looks at lines it does not know. A torn remnant such as "agent 2 li" left beside the complete line would pass. Requiring the number of distinct lines to be one heading plus the agent lines plus the outside lines makes such a remnant visible, and the heading itself must occur once.

I leave the retry loop, the deadline and the existing expectations of that test alone, since they already do their work. The same goes for expect_once and its count of missing lines: its message says how many lines were lost, which a bare comparison of sizes would not. All of this stays inside the tests and needs no new header, because the maps, streams, atomics and threads are already in use here. The new expectations follow from the definition of FNV-1a, from the fixture texts and from the rule that no line is lost or doubled, so they should hold for the program as it is.

@@ -200,7 +200,12 @@
   EXPECT_EQ(fnv1a64("a"), "af63dc4c8601ec8c");
   EXPECT_EQ(fnv1a64("abc"), "e71fa2190541574b");
   // Leading zeros are kept: 16 digits always.
-  for (const char* s : {"", "x", "hello", "\xff\x00"}) EXPECT_EQ(fnv1a64(s).size(), 16u);
+  EXPECT_EQ(fnv1a64("fo"), "08985907b541d342");
+  // The texts carry their length, so that a NUL byte is hashed like any other and does not end them.
+  using namespace std::string_view_literals;
+  EXPECT_EQ(fnv1a64("\0"sv), "af63bd4c8601b7df");
+  EXPECT_NE(fnv1a64("\xff\x00"sv), fnv1a64("\xff"sv));
+  for (std::string_view s : {""sv, "x"sv, "hello"sv, "\xff\x00"sv}) EXPECT_EQ(fnv1a64(s).size(), 16u);
 }
 
 TEST(WhiteSpace, MatchesTheUnicodeProperty) {
@@ -370,10 +375,14 @@
       EXPECT_EQ(e->params().at("candidates"), c.candidates) << c.query.substr(0, 40);
     }
   }
-  // Each outline anchor reads back its own section.
+  // Each outline anchor reads back its own section, not a twin in another part: a part takes seven
+  // lines, with its four headings on these lines of it.
+  const std::size_t heading_lines[] = {1, 2, 4, 6};
   for (std::size_t i = 0; i < outline.size(); ++i) {
     auto r = read_text(text, outline[i]);
     ASSERT_TRUE(r.ok()) << i;
+    ASSERT_TRUE(r->range.has_value()) << i;
+    EXPECT_EQ(r->range->from_line, 7 * (i / 4) + heading_lines[i % 4]) << i;
   }
 }
 
@@ -393,6 +402,15 @@
     return p;
   }
   std::string get(const fs::path& p) { return disk::read_bytes(p).value(); }
+  // How often each line of `text` occurs, empty lines left out.
+  static std::map<std::string, int> line_counts(const std::string& text) {
+    std::map<std::string, int> count;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+      if (!line.empty()) ++count[line];
+    }
+    return count;
+  }
   fs::path dir_;
 };
 
@@ -473,15 +491,27 @@
 
 TEST_F(SectionDisk, AnEditorSaveWaitsForASectionWriteOnTheSameFile) {
   auto p = put("locked.md", "# A\nfoo\n");
-  std::atomic<bool> saved{false};
+  auto other = put("other.md", "old\n");
+  std::atomic<bool> running{false}, saved{false};
   std::thread saver;
   {
     // Hold the file's lock as a section write does between its read and its store.
     disk::PathLock hold(p);
     saver = std::thread([&] {
+      // A file nobody holds is saved without waiting: the saver runs, and only the lock can stop it.
+      EXPECT_TRUE(disk::write(other, "other text\n", false, nullptr).ok());
+      running = true;
       EXPECT_TRUE(disk::write(p, "editor text\n", false, nullptr).ok());
       saved = true;
     });
+    // The time given to the second save counts from when the saver is known to run. No ASSERT here:
+    // the thread must be joined whatever happens.
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    while (!running && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
+    EXPECT_TRUE(running.load()) << "the save of a file nobody holds did not finish";
+    EXPECT_EQ(get(other), "other text\n");
     std::this_thread::sleep_for(std::chrono::milliseconds(100));
     EXPECT_FALSE(saved.load());
     EXPECT_EQ(get(p), "# A\nfoo\n");
@@ -493,23 +523,28 @@
 
 TEST_F(SectionDisk, ConcurrentSectionAppendsAreAllKept) {
   auto p = put("many.md", "# A\n");
+  constexpr int kThreads = 4, kEach = 10;
+  auto line_of = [](int t, int i) { return "t" + std::to_string(t) + "-" + std::to_string(i); };
+  std::atomic<int> ready{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
+  for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
-      for (int i = 0; i < 10; ++i) {
-        auto r = write_to_disk(p, std::string("A"), "append", "t" + std::to_string(t) + "-" + std::to_string(i),
-                               std::nullopt);
+      // No thread writes before all of them run, so that they start together.
+      ++ready;
+      while (ready < kThreads) std::this_thread::yield();
+      for (int i = 0; i < kEach; ++i) {
+        auto r = write_to_disk(p, std::string("A"), "append", line_of(t, i), std::nullopt);
         EXPECT_TRUE(r.ok());
       }
     });
   }
   for (auto& th : threads) th.join();
-  std::string text = get(p);
-  for (int t = 0; t < 4; ++t) {
-    for (int i = 0; i < 10; ++i) {
-      EXPECT_NE(text.find("t" + std::to_string(t) + "-" + std::to_string(i) + "\n"), std::string::npos);
-    }
-  }
+  // The heading and each appended line are there exactly once, and no other text is.
+  std::map<std::string, int> want{{"# A", 1}};
+  for (int t = 0; t < kThreads; ++t) {
+    for (int i = 0; i < kEach; ++i) want[line_of(t, i)] = 1;
+  }
+  EXPECT_EQ(line_counts(get(p)), want);
 }
 
 // Installs a disk hook for one test and always takes it away again.
@@ -645,9 +680,7 @@
   for (auto& t : agents) t.join();
   outsider.join();
 
-  std::map<std::string, int> count;
-  std::istringstream text(get(p));
-  for (std::string line; std::getline(text, line);) ++count[line];
+  std::map<std::string, int> count = line_counts(get(p));
   int missing = 0;
   auto expect_once = [&](const std::string& line) {
     int n = count.count(line) ? count[line] : 0;
@@ -660,6 +693,9 @@
   for (int i = 0; i < outside; ++i) expect_once("outside line " + std::to_string(i));
   EXPECT_EQ(missing, 0) << "of " << kAgents * kEach << " agent lines and " << outside << " outside lines";
   EXPECT_GT(outside, 0);
+  // The heading is the only other line: no piece of a line and no stray text is left in the file.
+  EXPECT_EQ(count.size(), static_cast<std::size_t>(1 + kAgents * kEach + outside));
+  EXPECT_EQ(count["# A"], 1);
   for (auto& e : fs::directory_iterator(dir_)) EXPECT_FALSE(e.path().string().ends_with(".tw-tmp")) << e.path();
 }
 
